The XmlTextWriter tests leave several promises of the writer unchecked. Full end tags, closing several open levels at the end of a document, escaping of markup characters in element text and names with a caller's prefix have no exact-text case. Of the reported states, only Error is compared. The rejection cases omit a second document type, control characters in CDATA and attribute values, and an attribute outside the root. Please cover these, and check that a failed writer also refuses text and comments and leaves its output alone. A regression there would change the settings documents unnoticed.

The first test compares complete output with an exact string, and that is the right tool for a writer whose layout matters to the character. The weakness is in which calls the scripts make. The row that ends with `</a>\r\n</r>` has one element left open when it calls `WriteEndDocument`, so a writer that closes just the innermost element there would pass it. The rejection test compares the state with `Error` and then tries one further call, `WriteStartElement`. I want more of the contract held down without changing the writer.

The interface promises that `WriteFullEndElement` closes with a separate end tag even when the element has no content, and that is easy to break unnoticed. If it produced the short form, every expected string beside the new rows would still match. With the new row, a script that writes text `t`, then an empty `c` with a full end and an empty `d` with a normal end, must give `<r>t<c></c><d /></r>`. The short form would give `<c />` in the first position and fail.

I put text before that empty `c` on purpose. Whether a full end tag on an empty element gets a line of its own is a separate layout question, and the interface's description does not settle it. After text, indentation is off, as the neighbouring expected string `<r>t<c><d /></c></r>` already shows. The row therefore pins the form of the tag and not an assumption about line breaks.

For the end of the document, I open `r`, `a` and `b` and make one `WriteEndDocument` call. The expected text is `<r>\r\n\t<a>\r\n\t\t<b />\r\n\t</a>\r\n</r>`. It checks the number of levels closed, the order in which they close and the tab count of each end tag together.

Turning indentation off needs a counterpart that shows it coming back. I place an element `a` with text, a comment, a processing instruction and a child inside `r`, followed by a sibling `c`. Everything inside `a` stays on one line, while `c` starts a new line with one tab. A writer that forgets to restore the parent's setting would put `<c />` directly after `</a>`, and the comparison would show it.

Escaping in element text deserves its own row, because the CDATA row beside it deals with text that is not escaped at all. For the input `a & b < c ]]>`, I expect `a &amp; b &lt; c ]]&gt;`. I choose `]]>` because XML forbids that sequence in ordinary text, so its last character must be escaped whatever the writer does with a lone greater-than sign. A `WriteChars` call that picks the first two characters of `<&>` then shows that a range of a buffer is escaped as well. In attribute values I add a quotation mark, an ampersand and an empty value, since an unescaped quotation mark would end the value early.

Base64 has a pending remainder, and the point of interest is what forces it out. The nearby row ends with a group of three bytes, which leaves nothing pending. In the new row, one byte `a` is pending when a child element starts, so `YQ==` must appear before `<c>`. Inside the child, `a` and `b` arrive in separate calls and the end tag must complete them as `YWI=`. After the child, three single-byte calls must join into `YWJj`, which also shows that no bytes leak from one run to the next.

In the prolog, I use the `WriteStartDocument` overload that takes an `XmlStandalone`. The writer's description says it produces no XML declaration, so the overload should leave no trace in the output. The same row puts a comment between the document type and the root, which fixes one line break on each side of the comment.

Two namespace rows follow. The first uses the prefix `p` explicitly for `urn:p`, reuses it in a child without another declaration, and then binds the same `p` to `urn:q` in a second child. While that second child is open, `LookupPrefix` must give `p` for `urn:q` and `std::nullopt` for `urn:p`, and once it closes `urn:p` must be found again. The second row covers made-up prefixes. They are `p` plus the element's depth, so the root gets `p1`, a child reuses it, and a further namespace on that child gets `p2`. It also shows that equal local names in different namespaces are not duplicates. I deliberately leave out two unbound namespaces on one element, because the numbering rule does not say what should happen there.

For rejections, I keep the existing convention that the forbidden call comes last. Near the row for text outside the root, I add CDATA and an attribute outside the root, one end too many, a second document type and a document type inside the root. Further down, control characters are tried in CDATA, in a processing instruction and in an attribute value, because each of these may take its own path to the character check. A surrogate half as a character reference and a pair whose high part is the ordinary letter 41 hexadecimal complete the surrogate row, which so far has valid halves in the wrong order.

After each failure, the loop should show that the refusal is general. I keep a copy of the text once the script has failed, then try an element, a string and a comment, and expect `InvalidOperationException` from each. The text must equal the copy and the state must still be `Error`. I compare with the text at the moment of failure and not with an empty string, because many scripts write valid output first and may leave part of it behind.

The other states get a separate test instead of another table column. A table would have to attach an expected value to every step, while a short sequence reads in the order in which a caller works. It goes from `Start` to `Element`, to `Attribute` while a value is written, back to `Element`, then to `Content`, and it repeats the last two steps for a child. I stop checking the state before the root closes, since the names of the states do not clearly tell which one applies after that. The final comparison of the text confirms that reading the state does not disturb the output.

An alternative would be to parse the output and compare trees. That would accept a change in line ends, in the tag form or in the placing of declarations, which are exactly what these rows protect. Adding rows to the existing tables also keeps a fresh writer per case and the case name in the failure message, so no helper is needed.

The scripts use just the public operations of `XmlWriter`, and nothing in the writer should need to change. The expectations come from the interface's description, from XML's own rules and from the neighbouring rows. The sequence of states rests on the names in `XmlWriteState`, and it is probably the expectation most worth checking first when the tests run. The opening comment of the tests describes two of them, so it has to mention the third test and the unchanged output.

@@ -3,7 +3,8 @@
  * fresh writer and output string per case. The first test compares the complete text, so
  * indentation, line ends, escaping and the placing of namespace declarations are all fixed to the
  * character. The second runs scripts that break a rule of XML or of call order and checks that the
- * writer throws, enters its Error state and then refuses further work.
+ * writer throws, enters its Error state and then refuses further work without adding to its output.
+ * The third follows the reported state from call to call while a small document is written.
  */
 #include "app/persistence/XmlTextWriter.h"
 
@@ -40,6 +41,26 @@
                 w.WriteEndDocument();
             },
             "<r>\r\n\t<a>\r\n\t\t<v>1</v>\r\n\t</a>\r\n</r>" },
+        { "the end of the document closes every open level",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteStartElement({}, "a", {});
+                w.WriteStartElement({}, "b", {});
+                w.WriteEndDocument();
+            },
+            "<r>\r\n\t<a>\r\n\t\t<b />\r\n\t</a>\r\n</r>" },
+        { "a full end tag even without content",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                // The text keeps line breaks out of this case, which is about the form of the tag.
+                w.WriteString("t");
+                w.WriteStartElement({}, "c", {});
+                w.WriteFullEndElement();
+                w.WriteStartElement({}, "d", {});
+                w.WriteEndElement();
+                w.WriteFullEndElement();
+            },
+            "<r>t<c></c><d /></r>" },
         { "comments and processing instructions are indented like elements",
             [](XmlWriter& w) {
                 w.WriteComment("first");
@@ -65,6 +86,23 @@
                 w.WriteEndElement();
             },
             "<r>t<c><d /></c></r>" },
+        { "indentation comes back after an element with text",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteStartElement({}, "a", {});
+                w.WriteString("t");
+                // Comments and processing instructions stay on the line of the text as well.
+                w.WriteComment("c");
+                w.WriteProcessingInstruction("pi", "data");
+                w.WriteStartElement({}, "b", {});
+                w.WriteEndElement();
+                w.WriteEndElement();
+                // The text belonged to a, so its sibling gets a line of its own again.
+                w.WriteStartElement({}, "c", {});
+                w.WriteEndElement();
+                w.WriteEndElement();
+            },
+            "<r>\r\n\t<a>t<!--c--><?pi data?><b /></a>\r\n\t<c />\r\n</r>" },
         { "CDATA splits an end marker over two sections",
             [](XmlWriter& w) {
                 w.WriteStartElement({}, "r", {});
@@ -75,6 +113,16 @@
                 w.WriteEndElement();
             },
             "<r><![CDATA[a]]]]><![CDATA[>b\r\nc]]></r>" },
+        { "markup characters in text are escaped",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                // XML forbids the end marker of a CDATA section in ordinary text, so its > sign
+                // has to be escaped.
+                w.WriteString("a & b < c ]]>");
+                w.WriteChars("<&>", 0, 2);
+                w.WriteEndElement();
+            },
+            "<r>a &amp; b &lt; c ]]&gt;&lt;&amp;</r>" },
         { "references, characters, raw data and white space",
             [](XmlWriter& w) {
                 w.WriteStartElement({}, "r", {});
@@ -110,6 +158,24 @@
                 w.WriteEndElement();
             },
             "<r>YWJjZA==|YWJj</r>" },
+        { "base64 is completed before a child element and before an end tag",
+            [](XmlWriter& w) {
+                const std::uint8_t bytes[] = { 'a', 'b', 'c' };
+                w.WriteStartElement({}, "r", {});
+                w.WriteString("t");
+                // One byte is still waiting when c starts, so it is padded in front of the tag.
+                w.WriteBase64(bytes, 0, 1);
+                w.WriteStartElement({}, "c", {});
+                w.WriteBase64(bytes, 0, 1);
+                w.WriteBase64(bytes, 1, 1);
+                w.WriteEndElement();
+                // Three calls of one byte each fill a group exactly and need no padding.
+                w.WriteBase64(bytes, 0, 1);
+                w.WriteBase64(bytes, 1, 1);
+                w.WriteBase64(bytes, 2, 1);
+                w.WriteEndElement();
+            },
+            "<r>tYQ==<c>YWI=</c>YWJj</r>" },
         { "attribute values from several parts",
             [](XmlWriter& w) {
                 const std::uint8_t bytes[] = { 0xFF };
@@ -126,6 +192,14 @@
                 w.WriteEndElement();
             },
             "<r a=\"x&lt;&lt;&#x9;&#xA;/w==\" />" },
+        { "attribute values may be empty or hold the quotation mark",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteAttributeString("e", {}, "");
+                w.WriteAttributeString("q", {}, "\"&\"");
+                w.WriteEndElement();
+            },
+            "<r e=\"\" q=\"&quot;&amp;&quot;\" />" },
         { "a document type before the root",
             [](XmlWriter& w) {
                 // Without a public identifier the declaration uses SYSTEM, and without an internal
@@ -135,6 +209,16 @@
                 w.WriteEndDocument();
             },
             "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<r />" },
+        { "a standalone start and a comment after the document type",
+            [](XmlWriter& w) {
+                // There is no XML declaration, so the standalone value leaves no trace either.
+                w.WriteStartDocument(XmlStandalone::Yes);
+                w.WriteDocType("r", std::nullopt, "r.dtd", std::nullopt);
+                w.WriteComment("c");
+                w.WriteStartElement({}, "r", {});
+                w.WriteEndDocument();
+            },
+            "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<!--c-->\r\n<r />" },
         { "namespaces are declared where they start and found by prefix",
             [](XmlWriter& w) {
                 w.WriteStartElement({}, "r", "urn:a");
@@ -166,6 +250,34 @@
             },
             "<r xmlns:b=\"urn:b\" xmlns=\"urn:a\">\r\n\t<c b:x=\"1\" p2:y=\"2\" xmlns=\"\" "
             "xmlns:p2=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n\t\t<b:d />\r\n\t</c>\r\n</r>" },
+        { "a given prefix is declared once and can be bound again further in",
+            [](XmlWriter& w) {
+                w.WriteStartElement("p", "r", "urn:p");
+                w.WriteStartElement("p", "c", "urn:p");
+                w.WriteAttributeString("a", "urn:p", "1");
+                w.WriteEndElement();
+                w.WriteStartElement("p", "d", "urn:q");
+                // The inner binding of p hides the outer one until d is closed.
+                EXPECT_EQ(w.LookupPrefix("urn:q"), "p");
+                EXPECT_EQ(w.LookupPrefix("urn:p"), std::nullopt);
+                w.WriteEndElement();
+                EXPECT_EQ(w.LookupPrefix("urn:p"), "p");
+                w.WriteEndElement();
+            },
+            "<p:r xmlns:p=\"urn:p\">\r\n\t<p:c p:a=\"1\" />\r\n\t<p:d xmlns:p=\"urn:q\" />\r\n</p:r>" },
+        { "made-up prefixes carry the depth and are reused by children",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                // The same local name in another namespace is not a duplicate.
+                w.WriteAttributeString("a", {}, "1");
+                w.WriteAttributeString("a", "urn:b", "2");
+                w.WriteStartElement({}, "c", {});
+                w.WriteAttributeString("a", "urn:b", "3");
+                w.WriteAttributeString("a", "urn:c", "4");
+                w.WriteEndDocument();
+            },
+            "<r a=\"1\" p1:a=\"2\" xmlns:p1=\"urn:b\">\r\n\t"
+            "<c p1:a=\"3\" p2:a=\"4\" xmlns:p2=\"urn:c\" />\r\n</r>" },
     };
     for (const auto& c : cases) {
         std::string text;
@@ -193,6 +305,24 @@
         { "text outside the root", [](XmlWriter& w) { w.WriteString("t"); } },
         { "no root at the end", [](XmlWriter& w) { w.WriteEndDocument(); } },
         { "an end without a start", [](XmlWriter& w) { w.WriteEndElement(); } },
+        { "CDATA outside the root", [](XmlWriter& w) { w.WriteCData("t"); } },
+        { "an attribute outside the root", [](XmlWriter& w) { w.WriteStartAttribute({}, "a", {}); } },
+        { "one end too many",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteEndElement();
+                w.WriteEndElement();
+            } },
+        { "a second document type",
+            [](XmlWriter& w) {
+                w.WriteDocType("r", std::nullopt, "r.dtd", std::nullopt);
+                w.WriteDocType("r", std::nullopt, "r.dtd", std::nullopt);
+            } },
+        { "a document type inside the root",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteDocType("r", std::nullopt, "r.dtd", std::nullopt);
+            } },
         { "a start document late",
             [](XmlWriter& w) {
                 // Even a comment counts as output, after which a document can no longer be
@@ -241,6 +371,29 @@
                 // The high surrogate is passed where the low one belongs, the reverse of the valid
                 // call in the first test.
                 w.WriteSurrogateCharEntity(0xD800, 0xDC00);
+            } },
+        { "a surrogate pair with an ordinary character",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                // The low half is valid here; the letter A stands where the high one belongs.
+                w.WriteSurrogateCharEntity(0xDE00, 0x0041);
+            } },
+        { "half a surrogate pair as a reference",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteCharEntity(char32_t { 0xD800 });
+            } },
+        { "a control character in CDATA",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteCData("\x04");
+            } },
+        { "a control character in a processing instruction",
+            [](XmlWriter& w) { w.WriteProcessingInstruction("p", "\x05"); } },
+        { "a control character in an attribute value",
+            [](XmlWriter& w) {
+                w.WriteStartElement({}, "r", {});
+                w.WriteAttributeString("a", {}, "\x06");
             } },
         { "white space that is not", [](XmlWriter& w) { w.WriteWhitespace(" x"); } },
     };
@@ -249,8 +402,40 @@
         XmlTextWriter writer(text);
         EXPECT_THROW(c.script(writer), Platform::Exception) << c.name;
         EXPECT_EQ(writer.WriteState(), XmlWriteState::Error) << c.name;
+        // Whatever the script wrote before it failed may stay, but nothing may be added to it.
+        const std::string failedText = text;
         // Several scripts fail before writing anything, where a fresh writer would accept this
         // element. The refusal therefore comes from the lasting error state.
         EXPECT_THROW(writer.WriteStartElement({}, "z", {}), Platform::InvalidOperationException) << c.name;
+        EXPECT_THROW(writer.WriteString("z"), Platform::InvalidOperationException) << c.name;
+        EXPECT_THROW(writer.WriteComment("z"), Platform::InvalidOperationException) << c.name;
+        EXPECT_EQ(text, failedText) << c.name;
+        EXPECT_EQ(writer.WriteState(), XmlWriteState::Error) << c.name;
     }
 }
+
+TEST(XmlTextWriter, ReportsTheStateAfterEachStep)
+{
+    std::string text;
+    XmlTextWriter writer(text);
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Start);
+    writer.WriteStartElement({}, "r", {});
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Element);
+    writer.WriteStartAttribute({}, "a", {});
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Attribute);
+    // A part of the value leaves the attribute open for more.
+    writer.WriteString("1");
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Attribute);
+    // The start tag is still open here, so another attribute could follow.
+    writer.WriteEndAttribute();
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Element);
+    writer.WriteString("t");
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Content);
+    writer.WriteStartElement({}, "c", {});
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Element);
+    // Closing the child leads back into the content of r.
+    writer.WriteEndElement();
+    EXPECT_EQ(writer.WriteState(), XmlWriteState::Content);
+    writer.WriteEndElement();
+    EXPECT_EQ(text, "<r a=\"1\">t<c /></r>");
+}
